When createFolder cannot make the whole path, it returns false but leaves behind the parent folders it had already made. A full disk or an over-long name halfway down therefore litters the user's storage with empty folders. A failed call should leave no empty folders of its own making behind, and it must not touch folders that were there before. Calls from several threads must not disturb each other while this happens. A parent directory that already exists should also never be the reason for a failure. Successful calls should give the same folders and modes as today.

createFolder walks the path from the front and calls mkdir for each prefix, so for /a/b it makes /a and then /a/b. If any mkdir fails with something other than EEXIST, it returns false on the spot. Nothing records which prefixes this call made and which were there before, so nothing can be undone, and the folders made so far stay on disk.

Take the path /srv/media/new/X/clips, where /srv/media exists and X stands for a name of 300 characters, on a file system that limits names to 255 bytes. Today mkdir reports EEXIST for /srv and /srv/media, makes /srv/media/new with mode 0755, and then fails with ENAMETOOLONG on the next prefix. The caller gets false, and an empty /srv/media/new remains. A disk that fills up between two mkdir calls has the same effect.

The return value alone gives the caller no way to clean up. Download code calls createFolder for its target folder and then asks fileExists about the same path, so it learns that the folder is missing but not that some of its parents are new. Only the loop knows the difference, at the moment mkdir returns 0, so the bookkeeping belongs there.

I want a small class, MadeFolders, that records each folder for which mkdir succeeded and removes those folders in its destructor unless keep() has been called. A plain vector with a cleanup call before return false would also cover the one failing return. The destructor has the advantage that it also runs when a string or vector allocation throws in the middle of the walk. For the same reason make() puts the name into the vector before it calls mkdir and takes it out again if mkdir fails, so a folder cannot exist without being recorded.

Checking the whole path in advance is no substitute. A check cannot foresee a full disk, and the state of the file system can change between the check and the mkdir. Making the tree under a temporary name and renaming it into place would be closer to atomic, but it needs a name scheme and its own cleanup, which is too much for a chain of empty folders.

Removal goes from the deepest folder to the outermost, because rmdir accepts only an empty directory. That restriction is also the safety net: if another program has put a file into one of the new folders in the meantime, rmdir fails for that folder and for its parents, and they stay. I ignore those failures on purpose, since the call already returns false and can do nothing better.

With the example path, the new code still returns false, but the vector holds just /srv/media/new at that point and the destructor removes it. /srv and /srv/media are no longer in the vector, because mkdir did not succeed for them. For /srv/media/new/clips the vector holds two entries at the end of the loop, keep() clears it, and the call returns true with both folders in place.

The second weakness is the test on errno. The loop accepts a failed mkdir only when the error is EEXIST, yet POSIX does not rank the errors when several apply. For a directory that already exists on a read-only or restricted mount, a system may report EROFS or EACCES instead, and the walk then gives up on a parent that is perfectly usable. What matters is whether the prefix is a directory now, so after a failed mkdir make() asks stat through a small isFolder helper and accepts the prefix if it is one.

This also changes where a plain file in the path is noticed. For /srv/media/note/a, with note being a file, mkdir reports EEXIST for note today, the loop goes on, and the next mkdir fails with ENOTDIR. The new code stops at note itself. The result is false in both cases, but errno is then EEXIST rather than ENOTDIR. I do not expect a caller to depend on that value, though it is worth a quick search.

Because the new code makes further system calls after the failure, errno needs some care. A caller that reads it after a false result gets the error of the failing mkdir today. Both isFolder and rmdir could overwrite that value, so make() and the destructor save errno and put it back. The reason for the failure then survives the cleanup.

Removing folders creates a hazard that the present code does not have. One thread could find a parent that another thread has just made and return true for it, and the second thread could then fail further down and remove that parent. A mutex local to createFolder closes this within the process. It is taken before the first stat, so an early true cannot rest on a folder that is about to be withdrawn. It is also declared before the MadeFolders object, so the cleanup finishes before the lock is released. makeDataFolderPrivate calls createFolder without holding this lock, so no call can block itself.

Between two processes the same window remains, and a mutex cannot close it. It needs one process to fail halfway while another one relies on the same new and still empty parent at that very moment. I accept that, because a lock file would cost more than the problem deserves.

The mode rule must not move. The data folder and anything inside it get 0700, other folders get 0755, and the comparison still works at a component boundary, so a sibling whose name merely begins like the data folder gets 0755. I put this condition into folderMode so that the loop body becomes a single call to make(), and the comment about trimming slashes has to name that function. The stat at the end of the function is no longer needed, since each prefix has been made or confirmed as a directory and the last prefix is the path itself.

Tests should run the over-long name below a temporary folder and check that the result is false and that the temporary folder is empty afterwards. A variant with an existing empty parent should show that this parent survives. Another should put a plain file in the middle of the path and check that the file is untouched. A last one should make a nested path successfully, inside and outside the data folder, and compare the modes with 0700 and 0755 under a normal umask. The thread case is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Resolves the application's data folder from environment variables and offers folder creation,
  * permission tightening, free and total space queries, and a backup-exclusion extended attribute;
- * createFolder and makeDataFolderPrivate both consult dataFolder to choose modes.
+ * createFolder and makeDataFolderPrivate both consult dataFolder to choose modes, and a createFolder
+ * call that fails removes the folders it has made.
  */
 #include "platform/Files.h"
 
@@ -9,15 +10,73 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 namespace {
 
 // A backup tool honours this attribute; the single byte 1 means "exclude".
 const char* const kBackupExclusionAttribute = "user.vexa.exclude_from_backup";
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The mode of a new folder: 0700 for the data folder and anything inside it, 0755 elsewhere.
+// `data` is the data folder without trailing slashes.
+mode_t folderMode(const std::string& folder, const std::string& data) {
+    // A folder counts as inside the data folder only at a component boundary, so a sibling
+    // such as the data path plus "x" does not match.
+    const bool inData = folder == data ||
+                        (folder.size() > data.size() && folder.compare(0, data.size(), data) == 0 &&
+                         folder[data.size()] == '/');
+    return inData ? 0700 : 0755;
+}
+
+// The folders that one createFolder call has made. The destructor removes them again unless
+// keep() was called, so a walk that stops halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // errno still tells the caller why the walk stopped.
+        const int error = errno;
+        // Deepest first, because rmdir takes only an empty folder. One that another program has
+        // filled in the meantime stays, and so do its parents.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            rmdir(it->c_str());
+        errno = error;
+    }
+
+    // Makes the folder, or accepts a directory that is already there. On false, errno is that
+    // of mkdir.
+    bool make(const std::string& folder, mode_t mode) {
+        // Recorded first, so that a failed allocation cannot leave a folder unrecorded.
+        folders_.push_back(folder);
+        if (mkdir(folder.c_str(), mode) == 0)
+            return true;
+        const int error = errno;
+        folders_.pop_back();
+        // Systems differ in the error they report for an existing folder on, say, a read-only
+        // mount, so the folder itself is asked and not the error.
+        const bool exists = isFolder(folder);
+        errno = error;
+        return exists;
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -36,32 +95,37 @@
 
 std::string documentsFolder() { return dataFolder() + "/Documents"; }
 
+// When the path cannot be completed, the folders this call has made are removed again; those that
+// were there before are left alone.
 bool createFolder(const std::string& path) {
     if (path.empty())
         return false;
     struct stat st;
+    // One call at a time: otherwise a call could rely on a folder that another thread's failing
+    // call is about to remove. Declared before `made`, so the removal happens under the lock.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
     // An existing path succeeds only if it is a directory; a plain file of that name makes the
     // call false.
     if (stat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
     std::string data = dataFolder();
-    // Trailing slashes are trimmed so the prefix test below compares clean paths.
+    // Trailing slashes are trimmed so the prefix test in folderMode compares clean paths.
     while (data.size() > 1 && data.back() == '/')
         data.pop_back();
+    MadeFolders made;
     // Visits each prefix ending at a slash, then the full path: for /a/b it makes /a and then
     // /a/b. Starting at 1 skips the root itself.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
             continue;
         std::string part = path.substr(0, pos);
-        // A prefix counts as inside the data folder only at a component boundary, so a sibling
-        // such as the data path plus "x" does not match.
-        bool inData = part == data || (part.size() > data.size() && part.compare(0, data.size(), data) == 0 &&
-                                       part[data.size()] == '/');
-        if (mkdir(part.c_str(), inData ? 0700 : 0755) != 0 && errno != EEXIST)
+        if (!made.make(part, folderMode(part, data)))
             return false;
     }
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Every prefix is a directory now, and the last one is the path itself.
+    made.keep();
+    return true;
 }
 
 bool restrictToOwner(const std::string& path) {
